When the user agrees to shorten an over-long keywords text, the cut can fall inside a keyword, and the profile is left with a meaningless fragment at the end. A shortened comma-separated list should end with a whole keyword, because these keywords describe the site.

Once the user accepts the trim question, `checkLengths` passes the value to `TextUtils::stringWithMaxLength`, whichever field it belongs to. That function keeps the first `limit` UTF-16 units and only takes care not to split a surrogate pair. This is reasonable for a description, which is prose. Keywords are normally a comma-separated list, though, so a cut by position can turn the last entry into a word the user never typed. Both the assistant's second step and the site profile sheet check keyword lengths this way, so fixing it in `checkLengths` serves both windows.

I want to choose the cut for `Keywords` separately and leave the other fields on the existing call. Changing `stringWithMaxLength` itself would be wrong, because it is a shared helper whose contract is a plain cut by length. A small function in the anonymous namespace is enough: it looks backwards from index `limit` for a comma and keeps what stands before it. The search can start at `limit` because the function is only for text longer than that. A comma exactly there means that the first `limit` units already end with a whole keyword, and nothing more should be lost.

Take "herons, reeds, bitterns", which has 23 units, and a limit of 20 to keep the example short. The present call gives "herons, reeds, bitte". The new function finds the comma at index 13 and gives "herons, reeds". With a limit of 13, both give "herons, reeds", since that comma sits right at the limit.

Text with no comma up to the limit has no boundary to use, so it still gets the plain cut, surrogate care included. The same goes for text whose only such comma is its first character, because cutting there would leave nothing. The result can now be clearly shorter than the limit, which still satisfies the length rule. A test should pin down a cut inside a keyword, a comma exactly at the limit, and a long text without commas. It should also check that a description containing commas is still cut by length alone.

@@ -55,6 +55,19 @@
     }
     // This is the passing result, returned the same way as at the end of every other check here.
     return {};
+}
+
+// Cuts keywords longer than the limit. They are a comma-separated list, so the cut falls at a comma
+// and leaves no half keyword at the end.
+QString keywordsWithMaxLength(const QString &keywords, int limit)
+{
+    // The search starts at the first character that does not fit: a comma there means that the
+    // keyword before it fits whole.
+    const auto comma = keywords.lastIndexOf(QLatin1Char(','), limit);
+    if (comma > 0)
+        return keywords.left(comma);
+    // Without a comma to cut at, the keywords are cut like any other text.
+    return TextUtils::stringWithMaxLength(keywords, limit);
 }
 
 void completeAddresses(SiteProfileTexts &texts)
@@ -153,7 +166,9 @@
             return stop(field);
         // The text is cut in place, so a 450-character description becomes 399 characters and the
         // caller's texts carry the cut.
-        value = TextUtils::stringWithMaxLength(value, limit);
+        // Keywords lose whole entries instead, so they may end up shorter than the limit.
+        value = field == Keywords ? keywordsWithMaxLength(value, limit)
+                                  : TextUtils::stringWithMaxLength(value, limit);
     }
     return {};
 }
